Concat offers two ways to deal with tables whose columns differ. "same" insists on identical column names, and "common" drops columns that some table lacks. Stacking a simulated sample that has a weight column with data that has none therefore loses the weight. Please add a third choice, "all", for the columns input. It should keep every column: the first table's order, then those that only later tables have. Rows from a table without the column should read as missing, in a way the descriptions explain. Results of "same" and "common" must not change.

The columns input accepts "same" and "common". Its description says that "same" requires equal column names in all tables and that "common" leaves out columns that are not in every table. Both choices end with a result whose columns exist in every input, so neither can keep a column that only some tables have. A user who needs such a column has to add a substitute to the other tables before stacking them.

This limit is built into the row operation as well as the schema. The JoinOperation constructor dereferences `from.find(column.name)` without a check, and its comment justifies this by the result keeping only columns that every table has. If I merely widened the result schema, that dereference would act on an empty optional, which is undefined behaviour. So the schema and the operation have to change together.

Take a first table with run (integer) and pt (real), and a second with run (integer) and weight (real). Under the present lines "common" gives a result with run alone, because pt is missing from the second table and weight is never looked at: the loop starts from the columns of `schemas.front()`. With "all" the result is run, pt, weight. A chunk of two rows from the second table then has its own run and weight values and NaN, NaN in pt.

The main design question is what a missing value is, since Column has no mask for absent rows. For real numbers NaN is the natural answer, and it matches what `asReals` does with texts. For texts I use the empty text. For a list column each row gets an empty list, which means no values and `rows + 1` offsets of zero.

Integers and booleans have no spare value. Filling with 0 or false would invent data that nobody could tell from real entries, so I reject that. Instead, an integer or boolean column that some table lacks becomes real in the result, and its gaps are NaN. `asReals` is declared to convert both types by value, so the operations for tables that do have the column need no new conversion code.

As a second example, let a boolean column isTight hold 1 and 0 in the first table and be absent from the second, which has two rows. Today "common" removes isTight. With "all" it is a real column with 1, 0, NaN, NaN. The price is that the column is no longer boolean for whatever reads it, and that integers beyond 2^53 can be rounded. That is why the description of the input has to state the type change. List columns avoid it, because an empty list is valid for any type.

I build the wider result in a separate function, `fullSchema`, rather than adding a flag to the existing loop. The existing one walks the first table's columns and gives up on a column once a table lacks it. The new one has to walk the columns of every table, skip names already in the result, and go on past a table that lacks the name. Merging the two would make the simple case harder to read, so I only rename the old function to `commonSchema`, so that the pair says what differs.

Inside `fullSchema` the order of steps matters. A column is first united with its namesakes in all later tables, and only then turned to real if any table lacks it. Doing it the other way round would let a boolean column in one table pass as a number next to a real column in another, whereas `unite` should keep judging the types that the tables really have. Tables before the one that introduces the column need no search: had any of them had the name, the result would contain it already. Hence `isMissing` starts as `first > 0`.

In JoinOperation, `places` holds an optional position for each result column. An empty one means that this table has nothing to offer, and `apply` then asks `missingValues` for a column of `chunk.rows` entries. For the other columns the code remains the selection and conversion that is there now, including the pass-through of a null column that was not loaded. The comment about when conversions happen has to mention the new reason for a real result.

`markColumns` needs care too, because it indexes `needed` by place. A column without a place asks nothing of this input, so it is skipped. I also store the wanted flags: `apply` may leave unwanted columns null by the contract of RowOperation, and allocating NaNs for a column that nobody reads would be a waste on every chunk. The flags start as true, so an operation on which `markColumns` is never called still produces complete chunks.

The method is called once before the first `apply`, so writing the flags there causes no race with the threads that later call `apply` on different chunks. `missingValues` keeps no shared state either. I considered keeping one filled column and sharing it between chunks, but chunk lengths vary, and a cache would need synchronisation to save one plain allocation.

One edge remains in `prepare`. An empty result raises a Failure saying that the tables have no column in common. With "all" that sentence would be misleading, because the result can only be empty when no table has any column. So "all" gets its own sentence, and the other two choices keep the present one. The comment above the check, which names only "common", is amended accordingly.

The descriptions are part of the change, since they are how a user learns the rules. The output's description promises the order of the first table and has to mention the columns that follow it. The default stays "same", so a pipeline that does not select "all" takes the same path as before. I see no reason to raise the kind's version, since the existing choices give the same results as before.

A test should pin down the order run, pt, weight for the example above, and the NaN entries in the rows of each table that lacks a column. It should check that an integer or boolean column becomes real when one table lacks it, keeps its type when all have it, and that texts and lists give empty texts and empty lists with the right number of offsets. Two more cases are worth having: a column absent from the first table but present with conflicting types in two later ones must still fail, and an unwanted missing column must come out null without touching `needed`.

@@ -1,13 +1,15 @@
 /*
  * Provides the Concat kind, which stacks the rows of two or more tables. ports lists one table
  * input per table, the count coming from the "tables" value; prepare checks the input schemas,
- * unites them into one result schema in the first table's column order, and returns one
- * JoinOperation per input in input order. Each JoinOperation picks its table's columns in the
- * result's order and turns values to reals where that table's type differs from the united type.
+ * unites them into one result schema in the first table's column order, followed by the columns
+ * that only later tables have if all are kept, and returns one JoinOperation per input in input
+ * order. Each JoinOperation picks its table's columns in the result's order, fills those that the
+ * table lacks, and turns values to reals where that table's type differs from the united type.
  */
 #include "Table/kinds.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace velmorak {
@@ -33,7 +35,34 @@
     return static_cast<std::size_t>(std::min(count, static_cast<double>(maxTables)));
 }
 
-/// Converts the columns of one table to the positions and types of the result.
+/// Stands in for a column that a table lacks: NaN, an empty text or an empty list in each row.
+ColumnPtr missingValues(const ColumnInfo& info, std::size_t rows) {
+    Column column;
+    const std::size_t count = info.isList ? 0 : rows;
+    switch (info.type) {
+        case ColumnType::Real:
+            column.values = Column::Reals(count, std::numeric_limits<double>::quiet_NaN());
+            break;
+        // fullSchema leaves these two types only to lists, which are empty here: neither type has a
+        // value that means "missing".
+        case ColumnType::Integer:
+            column.values = Column::Integers(count);
+            break;
+        case ColumnType::Boolean:
+            column.values = Column::Booleans(count);
+            break;
+        case ColumnType::Text:
+            column.values = Column::Texts(count);
+            break;
+    }
+    if (info.isList) {
+        column.offsets.assign(rows + 1, 0);
+    }
+    return std::make_shared<const Column>(std::move(column));
+}
+
+/// Converts the columns of one table to the positions and types of the result, and fills those that
+/// the table lacks.
 class JoinOperation : public RowOperation {
 public:
     JoinOperation(const Schema& from, Schema to);
@@ -45,19 +74,22 @@
 
 private:
     Schema result;
-    std::vector<std::size_t> places;
+    /// By column of the result: its position in the table; nothing if the table lacks it.
+    std::vector<std::optional<std::size_t>> places;
     std::vector<bool> areConverted;
+    /// By column of the result; all true until markColumns is called.
+    std::vector<bool> areWanted;
 };
 
-JoinOperation::JoinOperation(const Schema& from, Schema to) : result(std::move(to)) {
+JoinOperation::JoinOperation(const Schema& from, Schema to)
+    : result(std::move(to)), areWanted(result.size(), true) {
     for (const ColumnInfo& column : result.columns()) {
-        // Dereferenced without a check: the result keeps only columns that every table has, so
-        // each name is found.
-        const std::size_t place = *from.find(column.name);
+        const std::optional<std::size_t> place = from.find(column.name);
         places.push_back(place);
-        // unite lets types differ only for two number types and then makes the result real, so a
+        // The type of the result differs only where unite has met two number types, or where
+        // another table lacks an integer or boolean column. It is real in both cases, so a
         // conversion goes to reals.
-        areConverted.push_back(from[place].type != column.type);
+        areConverted.push_back(place && from[*place].type != column.type);
     }
 }
 
@@ -65,7 +97,12 @@
     Chunk out = chunk;
     out.columns.clear();
     for (std::size_t i = 0; i < places.size(); ++i) {
-        const ColumnPtr& column = chunk.columns[places[i]];
+        if (!places[i]) {
+            // A column that nobody uses may be null, which saves filling it.
+            out.columns.push_back(areWanted[i] ? missingValues(result[i], chunk.rows) : ColumnPtr());
+            continue;
+        }
+        const ColumnPtr& column = chunk.columns[*places[i]];
         // A column that is not loaded is null and passes through as null.
         out.columns.push_back(areConverted[i] && column ? asReals(column) : column);
     }
@@ -73,10 +110,14 @@
 }
 
 void JoinOperation::markColumns(const std::vector<bool>& wanted, std::vector<bool>& needed) {
+    areWanted = wanted;
     for (std::size_t i = 0; i < places.size(); ++i) {
         // Maps the wanted flags from result positions to this table's positions; flags of input
-        // columns left out of the result are not touched.
-        needed[places[i]] = wanted[i];
+        // columns left out of the result are not touched. A column that this table lacks needs
+        // nothing from it.
+        if (places[i]) {
+            needed[*places[i]] = wanted[i];
+        }
     }
 }
 
@@ -122,7 +163,37 @@
     }
 }
 
-Schema unitedSchema(const std::vector<Schema>& schemas) {
+/// Keeps the columns of all tables, in the order in which they first occur.
+Schema fullSchema(const std::vector<Schema>& schemas) {
+    Schema result;
+    for (std::size_t first = 0; first < schemas.size(); ++first) {
+        for (ColumnInfo column : schemas[first].columns()) {
+            if (result.find(column.name)) {
+                continue;
+            }
+            // The tables before this one lack the column, or the result would have it already.
+            bool isMissing = first > 0;
+            for (std::size_t table = first + 1; table < schemas.size(); ++table) {
+                const std::optional<std::size_t> place = schemas[table].find(column.name);
+                if (place) {
+                    unite(column, schemas[table][*place], table);
+                } else {
+                    isMissing = true;
+                }
+            }
+            // Integers and booleans have no value that means "missing", so they become reals with
+            // NaN. This comes after unite, which must compare the types that the tables have.
+            if (isMissing && !column.isList && column.type != ColumnType::Text) {
+                column.type = ColumnType::Real;
+            }
+            result.add(column);
+        }
+    }
+    return result;
+}
+
+/// Keeps the columns that every table has, in the order of the first table.
+Schema commonSchema(const std::vector<Schema>& schemas) {
     Schema result;
     for (ColumnInfo column : schemas.front().columns()) {
         bool isCommon = true;
@@ -171,10 +242,12 @@
         table(1),
         {.name = "columns",
          .description = "Same: all tables must have the same column names, in any order. Common: "
-                        "columns that are not in every table are left out.",
+                        "columns that are not in every table are left out. All: every column is kept; the rows "
+                        "of a table that lacks it have NaN, an empty text or an empty list there, and an integer "
+                        "or boolean column without lists becomes real if a table lacks it.",
          .type = ValueType::Choice,
          .value = "same",
-         .choices = {"same", "common"}},
+         .choices = {"same", "common", "all"}},
         {.name = "tables",
          .description = "Number of tables, at least 2; each has its own input. A reader that is given several "
                         "files needs no Concat.",
@@ -188,8 +261,9 @@
         ports.inputs.push_back(table(i));
     }
     ports.outputs = {{.name = "table",
-                      .description = "All rows, with the columns in the order of the first table; a column that is "
-                                     "real in one table and integer in another is real.",
+                      .description = "All rows, with the columns in the order of the first table, followed by any "
+                                     "that are kept from later tables only; a column that is real in one table and "
+                                     "integer in another is real.",
                       .type = ValueType::Table}};
     return ports;
 }
@@ -206,10 +280,12 @@
             checkSameColumns(schemas[table], schemas.front(), table);
         }
     }
-    const Schema result = unitedSchema(schemas);
-    // Only possible with "common", when no column name occurs in every table.
+    const bool keepsAll = arguments.text("columns") == "all";
+    const Schema result = keepsAll ? fullSchema(schemas) : commonSchema(schemas);
+    // Happens with "common" when no column name occurs in every table, and with the other choices
+    // only when no table has any column.
     if (result.size() == 0) {
-        throw Failure("columns", "the tables have no column in common");
+        throw Failure("columns", keepsAll ? "the tables have no columns" : "the tables have no column in common");
     }
     std::vector<std::unique_ptr<RowOperation>> operations;
     operations.reserve(schemas.size());
